When a buffered stream is flushed, it can write more than the caller passed to Write. Bytes that were merely read into the buffer go back to disk along with the new ones, and so do bytes that an earlier flush has already stored. If another program has changed those bytes in the meantime, its change is silently undone, which matters for files opened in shared mode. A flush should write only bytes the caller has written and that are not yet in the file, including when an earlier flush failed partway. Stream position and final file contents must otherwise stay the same.

The stream keeps one window for both directions, and a single `Dirty_` flag covers all of it. `Write` copies new bytes into whatever window is present, provided `BufPos_` lies within its valid bytes and the window is not full. `Flush` then sends everything from `BufStart_` up to `BufCount_`. Nothing records which of those bytes came from the caller, so bytes that were only read are written back as if they were new.

Take a window of 100 bytes read from offset 0, a seek to 4 and a 10-byte write. Today `BufPos_` becomes 14, `BufCount_` stays 100, and `Flush` issues a pwrite of 100 bytes at offset 0. The existing comment in `Write` even describes this and calls the other 90 bytes unchanged. They are unchanged only in our copy. If another program stored something at offset 50 after our read, we put the old value back. `ReadWriteSharedCreate` takes no whole-file lock, so that situation is possible.

Reading is not even needed to trigger it. If I write 10 bytes at offset 0 of an empty file, flush, write 10 more and flush again, the second write finds `BufPos_` equal to `BufCount_` at 10 and appends to the same window. The second flush therefore sends 20 bytes from offset 0, and the first 10 of them were already in the file. There is a third variant inside `Flush` itself. Its progress lives in the locals `data`, `left` and `offset`, so when a short pwrite is followed by an error, the window still contains the part that reached the disk, and the next flush sends that part again.

The rule I want is that a dirty window contains only bytes passed to `Write` that are not yet in the file. Tracking a dirty range inside the window would be the obvious alternative, but it needs more state in the class, and two separate writes in one window would still either cover the gap between them or need a list of ranges. Restarting the window needs no new state, because `Write` already has a branch that does it.

So `Write` also takes that branch when `Dirty_` is false. In the first example `BufStart_` becomes 4, the window ends up with `BufCount_` 10, and the flush is a pwrite of 10 bytes at offset 4. Once the window is dirty, consecutive writes still collect in it, and a write that goes back inside it still overwrites in place. A write beyond its valid bytes flushes first, as it does now.

`Flush` removes bytes from the window as each pwrite accepts them. It moves `BufStart_` forward and `BufPos_` back by the same `n`, so their sum, the stream position, does not move. If 1000 of 4096 bytes are accepted and the next pwrite fails, the window starts 1000 bytes later and holds the remaining 3096, still dirty, so a later flush resumes there. `BufPos_` can become negative this way, but the branch in `Write` already handles a negative value. The remaining bytes have to be moved to the front with `memmove`, since the two ranges can overlap.

The price is some extra system calls. A read that follows a flush has to fetch its bytes from the file again, and scattered small writes over a block that was just read become separate pwrites instead of one large one. I accept that, because the single large write is exactly what overwrites other programs' data. The comments that describe the old window behaviour have to change with the code.

A test should open two `ReadWriteSharedCreate` streams on one file. The first reads 100 bytes, the second changes offset 50 and flushes, and then the first writes 10 bytes at offset 4 and flushes; both changes must survive. A second test should do the same with write, flush, foreign change, write, flush. The partial failure is harder to provoke, since `RefusedFileChange` can only refuse a whole pwrite; a file size limit on the process would probably do it. `Position()` should be checked before and after each flush.

@@ -1,8 +1,10 @@
 /*
  * Buffered file access over a POSIX descriptor. One buffer window mirrors the file from BufStart_:
  * BufPos_ is the stream position relative to it, which may fall outside it after a seek, and
- * BufCount_ is how many bytes in it are valid. Reads refill the window at the position, and writes
- * fill it and mark it dirty. Flush writes the window back with pwrite at BufStart_, so the
+ * BufCount_ is how many bytes in it are valid. Reads refill the window at the position. Writes do
+ * not go into a window that was read: they start their own and mark it dirty, so a dirty window
+ * holds only bytes passed to Write that are not yet in the file. Flush moves them there with
+ * pwrite at BufStart_ and leaves the window empty, so no byte is written back twice and the
  * descriptor's own offset is never used. Open modes become open flags plus a non-blocking
  * whole-file flock, and byte ranges use open-file-description locks. Failures throw EFileError
  * carrying the errno text.
@@ -125,10 +127,9 @@
 void TBufStream::Flush() {
     if (!Dirty_)
         return;
-    const char* data = Buffer_.data();
-    int64_t left = BufCount_;
-    int64_t offset = BufStart_;
-    while (left > 0) {
+    // A dirty window holds nothing but bytes from Write, so what other programs stored around
+    // them stays as it is.
+    while (BufCount_ > 0) {
         // Asked before every pwrite; a nonzero answer is reported as that errno.
         if (int refused = RefusedFileChange(TFileChange::Write, FileName_)) {
             errno = refused;
@@ -136,7 +137,7 @@
         }
         // Short writes loop on the rest and EINTR retries. A zero-byte write becomes EIO so the
         // loop cannot spin forever.
-        ssize_t n = ::pwrite(Fd_, data, static_cast<size_t>(left), offset);
+        ssize_t n = ::pwrite(Fd_, Buffer_.data(), static_cast<size_t>(BufCount_), BufStart_);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -146,9 +147,12 @@
             errno = EIO;
             Fail("Cannot write file");
         }
-        data += n;
-        left -= n;
-        offset += n;
+        // Written bytes leave the window at once, so a flush after a failure resumes with the
+        // rest. BufStart_ and BufPos_ move in opposite directions: the stream position stays.
+        BufStart_ += n;
+        BufPos_ -= n;
+        BufCount_ -= n;
+        std::memmove(Buffer_.data(), Buffer_.data() + n, static_cast<size_t>(BufCount_));
     }
     Dirty_ = false;
 }
@@ -207,8 +211,10 @@
     int64_t done = 0;
     while (count > 0) {
         // The window restarts when it is full or the position lies outside its valid bytes, so no
-        // gap of stale bytes is ever flushed.
-        if (BufPos_ < 0 || BufPos_ > BufCount_ || BufPos_ >= size) {
+        // gap of stale bytes is ever flushed. A clean window restarts too: its bytes were only
+        // read, and another program may have changed them in the file since, so they must not be
+        // flushed together with the new ones.
+        if (!Dirty_ || BufPos_ < 0 || BufPos_ > BufCount_ || BufPos_ >= size) {
             Flush();
             BufStart_ += BufPos_;
             BufCount_ = 0;
@@ -218,8 +224,9 @@
         std::memcpy(Buffer_.data() + BufPos_, in + done, static_cast<size_t>(n));
         Dirty_ = true;
         BufPos_ += n;
-        // Flush writes the whole window up to BufCount_: a 10-byte write at offset 4 of a 100-byte
-        // read window rewrites all 100 bytes, 90 of them unchanged.
+        // A write that goes back inside the dirty window replaces bytes without shortening it. A
+        // 10-byte write at offset 4 of a 100-byte read window leaves a window of just those 10
+        // bytes, and Flush writes no others.
         BufCount_ = std::max(BufCount_, BufPos_);
         done += n;
         count -= n;
